`utf8_code_points` is meant to let a malformed byte stand for itself, but it still decodes several malformed sequences. It returns lone surrogates, values above U+10FFFF and overlong forms, and `text_string_bytes` then writes invalid UTF-16BE for the first two. A supplementary character that arrives as two encoded surrogates comes back as two values instead of one character.

Return only real Unicode characters. Encoded surrogate pairs should become the character they represent, and the bytes of the other malformed sequences should stand for themselves. Well-formed text must give the same result as today.

The decoder in `utf8_code_points` looks at the lead byte, derives the number of continuation bytes in `extra`, and shifts six bits from each into `cp`. The only thing that sets `ok` to false is a continuation byte that is absent or has the wrong top bits. Once the bit pattern fits, the value is accepted whatever it is. So the fallback, where the lead byte is emitted as its own value, covers broken sequences but not sequences that are complete and still not valid UTF-8.

Three kinds of value get through that should not. The first is a surrogate: ED A0 80 assembles to 0xD800, which is half of a UTF-16 pair and not a character. The second is a value past the end of Unicode. Any lead byte from F0 upwards is treated as the start of a four-byte sequence, so F4 90 80 80 gives 0x110000, and even F8 to FF are accepted as leads. The third is an overlong form, such as C1 81, which decodes to 0x41 although that character takes one byte.

The consequence is clearest in `text_string_bytes`. For ED A0 80 it writes the byte order mark followed by the single unit D800, which is not valid UTF-16. For F4 90 80 80 it subtracts 0x10000, leaving 0x100000, and shifting that right by ten bits gives 0x400. Added to 0xD800 this makes DC00, and the low half is DC00 as well, so the output is two low surrogates in a row. The arithmetic is only correct for values up to U+10FFFF, and nothing currently guarantees that limit.

I could add range checks to the UTF-16 loop, but that is the wrong place. `utf8_code_points` is public, and the document writer also iterates over its result directly, so repairing only the text-string output would leave that loop with the same bad values. If the decoder yields nothing but scalar values, the existing surrogate arithmetic is correct without any check of its own.

For replacement I keep the convention the decoder already has, which is also what its header promises: a malformed byte stands for itself. Substituting U+FFFD would be a common alternative, but it would change what callers get for stray bytes that work today. A Latin-1 byte such as E9 followed by a space comes out as U+00E9, and I want that leniency to stay. The newly rejected sequences therefore follow the same path: the first byte is emitted as its value and decoding resumes at the next byte.

Encoded surrogate pairs deserve different treatment. Software that converts UTF-16 to UTF-8 one unit at a time writes U+1F600 as ED A0 BD ED B8 80. Today the decoder returns 0xD83D and 0xDE00 as two values, and `text_string_bytes` happens to write D83D DE00, which is correct. If I simply rejected all surrogates, that working text string would turn into six unrelated characters. Joining the two halves into U+1F600 keeps the written bytes as they are and gives direct users of the decoder one character instead of two meaningless ones.

Joining needs the decoder to read a second sequence before it decides about the first. That is why I want the reading of a single sequence in its own internal function, `read_sequence`, which returns the value and the number of bytes it consumed. It handles the lead byte, the length, the continuation bytes and the range. It deliberately passes surrogates on, because only the loop in `utf8_code_points` knows what follows. Keeping everything inline would mean writing the continuation loop twice.

Inside `read_sequence`, a byte below C0 or from F8 upwards is returned as itself at once, which covers ASCII and stray continuation bytes. The remaining leads announce two, three or four bytes, and the mask `0x7F >> length` yields 0x1F, 0x0F and 0x07, the same masks as the present expression. The length is compared with `s.size() - i` before any continuation byte is read, so a truncated tail falls back to its first byte as it does now. After assembly, the value must be at least 0x80, 0x800 or 0x10000 depending on the length, and at most 0x10FFFF.

The order of surrogates matters. Only a high half directly followed by a low half is joined. A low half on its own, a high half at the end of the text, or a high half followed by anything else falls back to bytes. With two high halves followed by a low one, the first high half is emitted as three separate bytes and the other two sequences still form a pair, because decoding resumes one byte after the rejected lead.

Working the examples through the new code, ED A0 80 gives ED, A0 and 80 as three values, and the text string becomes FE FF 00 ED 00 A0 00 80. F4 90 80 80 gives four values, written as 00F4 0090 0080 0080 after the mark. For the pair, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200; added to 0x10000 they make 0x1F600. Well-formed input such as C3 A9 still gives 0xE9.

The surrogate bounds and the start of the supplementary range are now needed in both directions, for joining in the decoder and for splitting in `text_string_bytes`. I name them once as constants so that the two conversions visibly mirror each other. The splitting logic itself is unchanged, and its comment can state why a single unit is safe for all other code points. The pure ASCII shortcut is not affected, since it returns before decoding. The comment at the top of the source should also mention the new guarantee.

Tests should pin the boundaries on both sides. ED 9F BF must remain U+D7FF and EE 80 80 must remain U+E000, while ED A0 80 and ED BF BF fall back to bytes. F4 8F BF BF must give U+10FFFF and the units DBFF DFFF, whereas F4 90 80 80 is rejected. E0 A0 80 is the smallest valid three-byte form, and E0 9F BF is overlong. I would add the encoded pair for U+1F600, the same pair with its halves swapped, and a pair cut off after five bytes, checking both public functions in each case.

@@ -1,16 +1,58 @@
 /*
  * Formats the values PDF objects are written from: numbers, literal and hex strings, text strings,
- * and deflated stream data. A lenient UTF-8 decoder serves the text-string encoding.
+ * and deflated stream data. A lenient UTF-8 decoder serves the text-string encoding; whatever bytes
+ * it is given, it yields only Unicode scalar values (no surrogates, nothing above U+10FFFF).
  */
 #include "output/pdf/pdf_syntax.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tarvo::pdf {
+
+namespace {
+
+// UTF-16 writes the code points kFirstSupplementary..kLastCodePoint as a high surrogate
+// (D800..DBFF) and a low one (DC00..DFFF) with ten bits in each.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A decoded value and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. A malformed one gives its first byte as its own
+// value. Surrogates are passed on, because only the caller knows whether two of them form a pair.
+Decoded read_sequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const Decoded itself{lead, 1};
+    // ASCII, stray continuation bytes, and F8 to FF, which start no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return itself;
+    // The lead byte gives the length: C3 A9 is two bytes long and gives (3 << 6) | 0x29 = 0xE9.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > s.size() - i) return itself;
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return itself;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong, and so malformed.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < smallest || cp > kLastCodePoint) return itself;
+    return {cp, length};
+}
+
+}  // namespace
 
 std::string number(double v) {
     if (!std::isfinite(v)) v = 0;
@@ -58,24 +100,22 @@
 std::u32string utf8_code_points(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the count of continuation bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        // When a continuation byte is missing, the lead byte alone is emitted as its own value and
+        Decoded d = read_sequence(s, i);
+        const std::size_t next = i + d.length;
+        // Text converted from UTF-16 unit by unit holds a pair as two sequences: ED A0 BD ED B8 80
+        // is D83D DE00 and gives U+1F600.
+        if (d.cp >= kHighSurrogate && d.cp < kLowSurrogate && next < s.size()) {
+            const Decoded low = read_sequence(s, next);
+            if (low.cp >= kLowSurrogate && low.cp < kSurrogateEnd) {
+                d.cp = kFirstSupplementary + ((d.cp - kHighSurrogate) << 10) + (low.cp - kLowSurrogate);
+                d.length += low.length;
+            }
+        }
+        // A surrogate without its partner is malformed: its first byte stands for itself and
         // decoding resumes at the next byte.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? c & 7 : extra == 2 ? c & 15 : extra == 1 ? c & 31 : c;
-        bool ok = true;  // a stray continuation byte stands for itself
-        for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<char32_t>(c);
-            ++i;
-        } else {
-            out += cp;
-            i += 1 + extra;
-        }
+        if (d.cp >= kHighSurrogate && d.cp < kSurrogateEnd) d = {static_cast<unsigned char>(s[i]), 1};
+        out += d.cp;
+        i += d.length;
     }
     return out;
 }
@@ -90,11 +130,12 @@
         out += static_cast<char>(u & 0xFF);
     };
     for (char32_t cp : utf8_code_points(utf8)) {
-        // Above the basic plane a surrogate pair is written: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+        // Above the basic plane a surrogate pair is written: U+1F600 gives D83D DE00. Any other code
+        // point is a unit of its own, since the decoder yields no surrogates.
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
+            unit(kHighSurrogate + (cp >> 10));
+            unit(kLowSurrogate + (cp & 0x3FF));
         } else {
             unit(cp);
         }
